The portal test for the hotkey under Wayland presses Ctrl+Shift+Space and nothing else. A shortcut that was bound too loosely, and so also answered to Space alone or to Ctrl+Space, would pass it, yet a user would set off recordings while typing. The test should also press combinations close to the hotkey: the key without its modifiers, the key with one of the two modifiers, and both modifiers with another key. Pressed while the program is idle, they must not start a recording. Pressed during a recording, they must leave its countdown running.

The press helper has the combination "ctrl+shift+space" fixed in its xdotool arguments, so the test can send that one key press and no other. The test body calls it twice, once to start a recording and once to stop it. Between the two calls it waits for the tooltips with 60 and 58 seconds remaining, and afterwards it waits for the "Korvel -- Ready" title. All of this shows that the right combination works. It says nothing about combinations that should have no effect.

That gap matters more here than it would with a listener of the program's own, because the trigger travels through the desktop. The program asks for a shortcut, the desktop's services decide which key to grab, and an activation comes back. If a modifier is lost on the way, Ctrl+Shift+Space may still trigger the program, while Ctrl+Space or a bare Space triggers it too. A tool that records the screen on such a press is a real annoyance, and this test is the natural place to notice it.

Take a binding that has lost Shift and also answers to Ctrl+Space. Under the present lines that combination is never sent, the two real presses behave as expected, and the test passes. Under the new lines Ctrl+Space is pressed while the program is idle, a tooltip such as "Korvel — Recording... 60s remaining" appears, and the check that no countdown has shown fails. With a correct binding no such tooltip arrives, and the test goes on to the real hotkey.

The first step is to let press take the combination as a parameter. I prefer a required argument to a default, so that each call in the test body states which keys it sends; the hotkey gets a constant, kHotkey. The neighbours go into a list, kOtherKeys: space, ctrl+space, shift+space and ctrl+shift+Return. Three of them are the key with one or both modifiers missing, and the last has both modifiers but a different key. More combinations would add time without covering another kind of mistake.

I considered a separate test slot for the new presses and decided against it. It would have to start the program a second time and bind the shortcut again, and a second registration of the same key with the desktop is a subject of its own. The microphone entry is also clicked during setup, and its state may well be remembered between runs, so a second click could turn the microphone back on. Using the one running program avoids both questions and also lets me press the neighbours during a recording.

Proving that nothing happens needs a waiting period, because an activation takes time to reach the tray. After the last of the four presses, the helper waits three seconds with QTest::qWait, which keeps the event loop running so that the session fixture's events are still read. That happens once while idle and once during the recording, so the test grows by roughly six seconds. Waiting after each single press would quadruple that, and during the recording it would use up a good part of the 60-second countdown.

Pressing four combinations in one go has a trap. If all four were wrongly bound, they could start, stop, start and stop a recording, and the program would be idle again by the time I look. So I do not check the final state. I search the events collected since a mark taken before the presses, and any countdown tooltip among them counts as a failure. DesktopSession keeps its events in order and offers find with a starting index and a match function, which is exactly what this needs.

For this I need to recognise a countdown whatever its number is. The present wait_for_tooltip compares whole titles, which suits an exact value but cannot express "any recording". A small function, seconds_left, reads the number out of the "Korvel — Recording... Ns remaining" title and gives -1 for any other title. For "Korvel — Recording... 58s remaining" it gives 58, and for "Korvel -- Ready" it gives -1. The lower bound of 0 in the idle check therefore leaves the ready title out.

During the recording the neighbours are pressed once the tooltip with 58 seconds has been seen. Two things must then hold. The countdown has to reach 56 seconds or less, which shows that the recording was not simply stopped. No countdown of 59 seconds or more may appear after the mark, which would mean that one recording ended and another began. I use "at most 56" instead of an exact title because the waiting period is longer than the step from 58 to 56, and a tooltip that skips a second should not fail the test.

The final stop also needs a little care. The present wait for the ready title searches from the mark taken before the first real press. I take a new mark directly before the stopping press, so the ready title has to come after that press. The comparison that expects exactly one record on the service stays as it is, and it now guards more: an extra recording caused by one of the neighbours would probably reach the service as a second record.

The idle check comes after the microphone entry has been clicked and its menu change has arrived, directly before the real hotkey. By then the test has waited for the line that reports the binding, so a loose grab would already be active. Pressing the neighbours earlier would prove little, since a missing reaction could just mean that nothing was bound yet. The successful hotkey press right afterwards confirms that the route was open.

No existing check is dropped: the 60 and 58 second titles, the ready title and the record count are still required. The new expectations rest on the same tooltip text that the test already relies on. If that text changed, the idle check alone could pass without meaning anything, but the existing waits for the exact titles would fail in the same run. The comment above the test should also mention the neighbouring combinations, since it describes only the hotkey itself.

@@ -29,6 +29,14 @@
 const QString kKdeBackend =
     QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
 const QString kFrontend = QStringLiteral("/usr/libexec/xdg-desktop-portal");
+// Key combinations as xdotool takes them: the hotkey, and its neighbours that lack one or both
+// of its modifiers or have another key.
+const QString kHotkey = QStringLiteral("ctrl+shift+space");
+const QStringList kOtherKeys = {
+    QStringLiteral("space"), QStringLiteral("ctrl+space"), QStringLiteral("shift+space"),
+    QStringLiteral("ctrl+shift+Return")};
+// Time for a wrongly bound key to come back through the portal and show in the tray.
+constexpr int kSettleMs = 3000;
 
 } // namespace
 
@@ -70,13 +78,12 @@
                p.state() == QProcess::Running;
     }
 
-    bool press() {
+    bool press(const QString& keys) {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.name());
         xdotool.setProcessEnvironment(env);
-        xdotool.start(QStringLiteral("xdotool"),
-                      {QStringLiteral("key"), QStringLiteral("ctrl+shift+space")});
+        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
     }
 
@@ -84,6 +91,42 @@
         return session.wait_for(QStringLiteral("tooltip"), 60000, from, [&](const QJsonObject& e) {
             return e.value(QStringLiteral("title")).toString() == title;
         });
+    }
+
+    // Presses the hotkey's neighbours one after the other, then leaves the desktop time to
+    // pass on any that it wrongly took for the hotkey.
+    bool press_other_keys() {
+        for (const QString& keys : kOtherKeys)
+            if (!press(keys))
+                return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
+    // The seconds left that a recording's tooltip tells; -1 for any other title.
+    static int seconds_left(const QJsonObject& e) {
+        static const QRegularExpression countdown(
+            QStringLiteral("^Korvel — Recording\\.\\.\\. (\\d+)s remaining$"));
+        const QRegularExpressionMatch m =
+            countdown.match(e.value(QStringLiteral("title")).toString());
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // Waits for a recording's tooltip with `seconds` or fewer left.
+    QJsonObject wait_for_countdown(int seconds, int from) {
+        return session.wait_for(QStringLiteral("tooltip"), 60000, from, [&](const QJsonObject& e) {
+            const int left = seconds_left(e);
+            return left >= 0 && left <= seconds;
+        });
+    }
+
+    // Whether a recording's tooltip with `seconds` or more left has shown since `from`.
+    bool countdown_shown(int seconds, int from) {
+        const QJsonObject shown =
+            session.find(QStringLiteral("tooltip"), from, [&](const QJsonObject& e) {
+                return seconds_left(e) >= seconds;
+            });
+        return !shown.isEmpty();
     }
 
 private slots:
@@ -113,7 +156,7 @@
     }
 
     // Ctrl+Shift+Space pressed on the display starts and stops a recording through the
-    // desktop's shortcut service.
+    // desktop's shortcut service. The combinations next to it do neither.
     void key_press_through_the_portal_records_a_session() {
         Program dalvo(QStringLiteral(KORVEL_DALVO));
         QProcessEnvironment env = desktop_environment();
@@ -132,13 +175,26 @@
         QVERIFY(session.click(QStringLiteral("Enable mic"))); // no sound device here
         QVERIFY(!session.wait_for(QStringLiteral("menu_changed"), 20000, from).isEmpty());
 
-        from = session.mark();
-        QVERIFY(press());
+        // The neighbouring combinations start nothing. Any countdown since the mark counts, as
+        // an even number of wrong presses would leave the program idle again.
+        from = session.mark();
+        QVERIFY(press_other_keys());
+        QVERIFY(!countdown_shown(0, from));
+
+        from = session.mark();
+        QVERIFY(press(kHotkey));
         QVERIFY(!wait_for_tooltip(QStringLiteral("Korvel — Recording... 60s remaining"), from)
                      .isEmpty());
         QVERIFY(!wait_for_tooltip(QStringLiteral("Korvel — Recording... 58s remaining"), from)
                      .isEmpty());
-        QVERIFY(press());
+        // Nor do they stop the recording or start it afresh: its countdown goes on.
+        from = session.mark();
+        QVERIFY(press_other_keys());
+        QVERIFY(!wait_for_countdown(56, from).isEmpty());
+        QVERIFY(!countdown_shown(59, from));
+
+        from = session.mark();
+        QVERIFY(press(kHotkey));
         QVERIFY(!wait_for_tooltip(QStringLiteral("Korvel -- Ready"), from).isEmpty());
         QCOMPARE(service.records().size(), size_t(1));
         // The program's own X11 listener was never started.
